The settings domain keeps whatever was stored, so the Transcription tab can meet values that none of its pickers offers. Its tests cover this only in part. A stored negative retention and a naming level that is neither of the two known ones are not checked. An unlisted claude model is shown and selected, but nothing checks that it goes away once a listed model is chosen. Nothing checks either that Czech alone, of the offered languages, shares its footer with an unknown one. Please cover these cases, so a regression cannot mislead users about what happens to their audio.

The settings behind this tab are plain integers, Booleans and texts in a store that other processes and older builds can write. `RozsahNastaveni` says that a stored number is not held to the range a control offers, and a text setting is kept raw. The tab therefore has to make sense of values that its own pickers do not produce. That is the behaviour I want the tests to pin down, and today they do so unevenly.

The footer table in `FollowsTheLanguage` has three rows: `auto`, `en` and `xx`. The `xx` row shows that an unknown text reads as Czech, but no row stores `cs` itself. The table would also stay green if a language that the settings offer were missing from the lookup and fell through to the Czech fallback. A Polish user would then read that the transcript language is Czech, and the present rows would not notice.

I add a `cs` row with the same expected sentence as `xx`, since the declaration says that a text which is no language reads as Czech. The gap for the offered languages is better closed over `ModelPrepisu::jazyky()` than with more literal rows. For each stored code, the footer must equal the `xx` footer exactly when the code is `cs`. For `pl` the footer comparison must give false, and for `cs` it must give true. This way I do not have to guess the wording for languages whose sentences I do not have in front of me.

That loop would pass without checking anything if the list were empty, so I check first that `jazyky()` has entries. On a failure I print the label, because it tells the reader which language fell through. A language added to the list later is covered without touching the test, which a hand-written table would not give.

The retention picker has a similar hole. The explanation test starts with 0 days stored and expects "Navždy" and "Audio se nemaže.". The declarations treat 0 or a negative number as keeping the audio, and `popisDni` promises "Navždy" for 0 or less. If someone wrote the rule for the explanation as `dni == 0`, the present checks would still pass. With -1 stored, the tab would then say that the audio will be deleted although it is kept.

So I add a test that stores -1. It expects the picker to read "Navždy", the visible texts to contain "Audio se nemaže." and the word "smaže" to be absent. I deliberately do not assert how many entries the picker has at that moment. It may hold an entry of its own for -1 or reuse the one for 0, and both are acceptable to the user. The label and the explanation are what matter.

The same test then leaves the unlisted value. It finds the entry for 60 days through `popisDni(60)`, selects it and expects 60 in the domain and "Potom se audio nahrávky smaže." among the visible texts. I look the entry up by its text rather than by a fixed index, because an extra entry could shift the positions. `ASSERT_GE(radek, 0)` stops the test with a clear failure if the label is missing, instead of selecting index -1.

Both retention tests need to collect the texts of the visible labels, which today is a local lambda in the explanation test. Copying its loop would leave two versions that could drift apart. I move the loop into a static member of the fixture, `viditelneTexty`, and keep `texty` in the old test as a thin lambda that calls it. The existing expectations stay as they are, and they still collect the texts afresh at every call.

For the claude model, the test of unlisted values stores "claude-9" and checks that the picker has 4 entries with that one selected. It then moves on to the retention picker, so the model picker is not taken back to a listed value. An implementation that kept the stale entry for ever would pass. I take the first pair from `modely()`, select it by its label, and expect its stored value in the domain and 3 entries in the picker. The count goes from 4 to 3 because only the unlisted entry disappears. The retention checks after it are independent of this choice.

The naming level is documented to be the web service when the stored text is neither of the two known ones. I store "neznama" and ask both `ModelPrepisu::uroven` and `pojmenovani` for the level, expecting `server` each time. In the tab, the model picker must be hidden, since it belongs to the claude level. After `claude` is assigned, the picker must show, which proves that the unknown value does not leave the row stuck.

I run that test with the claude program missing and with it present, because the level picker depends on it. The declared condition shows the picker at the claude level or where the program is here. With an unknown level it must therefore be hidden in the first pass and visible in the second. I do not assert which text the level picker displays for "neznama", since the declarations leave that open. Nor do I assert whether a reason is shown, because that depends on whether the build has a naming service.

Everything stays in the tests, and the program's behaviour does not change. I considered correcting odd values when they are read, but the declarations deliberately keep what was stored, so that would work against the design. The expectations come from the declared rules and from texts that the tests already use. One thing still to be checked by building is that the model picker uses the labels from `modely()` unchanged as its entry texts. That is probably so, and `ASSERT_GE` would point straight at it if not.

@@ -26,11 +26,24 @@
         {"auto", "Jazyk pozná zvlášť u\u00A0tebe a\u00A0u\u00A0ostatních."},
         {"en",
          "Jazyk přepisu: angličtina. Pro schůzky v\u00A0různých jazycích zvol „Automaticky“."},
+        {"cs", "Jazyk přepisu: čeština. Pro schůzky v\u00A0různých jazycích zvol „Automaticky“."},
         {"xx", "Jazyk přepisu: čeština. Pro schůzky v\u00A0různých jazycích zvol „Automaticky“."},
     };
     for (const Pripad& p : pripady) {
         EXPECT_EQ(ModelPrepisu::patickaPrepisu(p.jazyk), p.prvni + slovnikVeta)
             << p.jazyk.toStdString();
+    }
+}
+
+// Of the languages the settings offer, only Czech has the footer that a text
+// that is no language gets.
+TEST(PatickaPrepisu, OfferedLanguagesDoNotReadAsUnknown) {
+    const QString neznamy = ModelPrepisu::patickaPrepisu("xx");
+    const QList<QPair<QString, QString>> jazyky = ModelPrepisu::jazyky();
+    EXPECT_FALSE(jazyky.isEmpty());
+    for (const auto& [ulozeny, popisek] : jazyky) {
+        EXPECT_EQ(ModelPrepisu::patickaPrepisu(ulozeny) == neznamy, ulozeny == "cs")
+            << popisek.toStdString();
     }
 }
 
@@ -47,6 +60,16 @@
     }
     ModelNastaveni model(Nastaveni& n, std::optional<KNNahledNastaveni> nahled = std::nullopt) {
         return ModelNastaveni(n, std::move(nahled), nullptr, nullptr, [this] { return claude_; });
+    }
+    // The texts of the tab's labels that are shown now, joined into one.
+    static QString viditelneTexty(const NastaveniPrepis& tab) {
+        QStringList texty;
+        for (const QLabel* l : tab.findChildren<QLabel*>()) {
+            if (l->isVisibleTo(&tab)) {
+                texty << l->text();
+            }
+        }
+        return texty.join(" | ");
     }
 };
 
@@ -91,6 +114,24 @@
     EXPECT_FALSE(tab.modelClaude()->isVisibleTo(&tab));
 }
 
+// A stored level that is neither of the two reads as the web service, with
+// the claude program here or not, and the tab still follows a known one.
+TEST_F(NastaveniPrepisTest, UnknownStoredLevelReadsAsTheWebService) {
+    for (const bool zde : {false, true}) {
+        SCOPED_TRACE(zde ? "claude here" : "claude missing");
+        claude_ = zde;
+        auto n = nastaveni({{"urovenPojmenovani", "neznama"}});
+        ModelNastaveni m = model(*n);
+        EXPECT_EQ(ModelPrepisu::uroven(m), UrovenPojmenovani::server);
+        EXPECT_EQ(ModelPrepisu::pojmenovani(m, zde).uroven, UrovenPojmenovani::server);
+        NastaveniPrepis tab(m);
+        EXPECT_EQ(tab.uroven()->isVisibleTo(&tab), zde);
+        EXPECT_FALSE(tab.modelClaude()->isVisibleTo(&tab));
+        n->zapis(PolozkyNastaveni::urovenPojmenovani, QStringLiteral("claude"));
+        EXPECT_TRUE(tab.modelClaude()->isVisibleTo(&tab));
+    }
+}
+
 TEST_F(NastaveniPrepisTest, ClaudeMissingLeavesOnlyTheWayBack) {
     auto n = nastaveni({{"urovenPojmenovani", "claude"}, {"pojmenovatPresClaude", false}});
     ModelNastaveni m = model(*n);
@@ -146,6 +187,13 @@
     EXPECT_EQ(tab.modelClaude()->count(), 4);
     EXPECT_EQ(tab.modelClaude()->currentText(), "claude-9");
 
+    const QPair<QString, QString> nabizeny = ModelPrepisu::modely().first();
+    const int radek = tab.modelClaude()->findText(nabizeny.second);
+    ASSERT_GE(radek, 0);
+    tab.modelClaude()->setCurrentIndex(radek);
+    EXPECT_EQ(d_->text("modelClaude"), nabizeny.first);
+    EXPECT_EQ(tab.modelClaude()->count(), 3);
+
     tab.uchovat()->setCurrentIndex(3);
     EXPECT_EQ(d_->celeCislo("uchovatAudioDni"), 60);
     EXPECT_EQ(tab.uchovat()->count(), 7);
@@ -157,15 +205,7 @@
     auto n = nastaveni({{"uchovatAudioDni", 0}});
     ModelNastaveni m = model(*n);
     NastaveniPrepis tab(m);
-    const auto texty = [&tab] {
-        QStringList t;
-        for (const QLabel* l : tab.findChildren<QLabel*>()) {
-            if (l->isVisibleTo(&tab)) {
-                t << l->text();
-            }
-        }
-        return t.join(" | ");
-    };
+    const auto texty = [&tab] { return viditelneTexty(tab); };
     EXPECT_EQ(tab.uchovat()->currentText(), "Navždy");
     EXPECT_FALSE(texty().contains("smaže")) << texty().toStdString();
     EXPECT_TRUE(texty().contains("Audio se nemaže.")) << texty().toStdString();
@@ -173,6 +213,25 @@
     n->zapis(PolozkyNastaveni::uchovatAudioDni, 30);
     EXPECT_TRUE(texty().contains("Potom se audio nahrávky smaže.")) << texty().toStdString();
     EXPECT_FALSE(texty().contains("Audio se nemaže.")) << texty().toStdString();
+}
+
+// A negative retention keeps the audio as 0 does, so the tab shows it as for
+// ever too, until a listed number of days is chosen.
+TEST_F(NastaveniPrepisTest, ANegativeRetentionReadsAsForEver) {
+    auto n = nastaveni({{"uchovatAudioDni", -1}});
+    ModelNastaveni m = model(*n);
+    NastaveniPrepis tab(m);
+    EXPECT_EQ(tab.uchovat()->currentText(), "Navždy");
+    const QString navzdy = viditelneTexty(tab);
+    EXPECT_FALSE(navzdy.contains("smaže")) << navzdy.toStdString();
+    EXPECT_TRUE(navzdy.contains("Audio se nemaže.")) << navzdy.toStdString();
+
+    const int radek = tab.uchovat()->findText(ModelPrepisu::popisDni(60));
+    ASSERT_GE(radek, 0);
+    tab.uchovat()->setCurrentIndex(radek);
+    EXPECT_EQ(d_->celeCislo("uchovatAudioDni"), 60);
+    const QString naCas = viditelneTexty(tab);
+    EXPECT_TRUE(naCas.contains("Potom se audio nahrávky smaže.")) << naCas.toStdString();
 }
 
 // A preview shows its own naming level whatever is stored, with the
